The vector kernel test does more work than its checks need. For each processor level it runs the plain kernels again on the same seeds, and it rebuilds the case list. Loops over the guarded areas also search for the aligned start at every element. We want the test to run faster with the same inputs, bounds and comparisons for each level, so that it stays cheap as levels are added. Failures may come out grouped by kernel instead of by level. The check that every slot has a case should also hold on a machine that offers just the plain level.

The expensive part of VectorKernels is the nest of loops around vc.run. The outermost loop goes over levels(), the next over vectorCases(), and the innermost over kLengths. Inside the innermost loop, the plain member and the member under test each run once, and their areas are then compared.

The seed is set to 1 for each case and rises by one with each length. It does not depend on the level. The plain run for a given case and length therefore gets the same seed at every level, and since the kernels keep no state, it produces the same areas each time. From the second differing level on, the plain run only recomputes a result that the test has already had and thrown away.

Suppose two levels each have their own member for some case, and take n = 1024. Today the nest calls the plain member twice and the members under test once each, which makes four runs. One plain run is enough to serve both comparisons, so three runs give the same information. The plain members are also likely to be the slowest code involved, so the saved run is probably the most expensive of the four.

The cause is the loop order. With the level outermost, keeping a plain result for the next level would mean storing the areas of every case at every length. If the case is outermost, then the length, then the level, a single Outputs object for the plain side is enough. It lives for one length and is freed before the next.

That order needs the tables of all levels at hand while one case runs. I therefore fill a vector of aac_vector_kernels once, before the loops, with one table per tested level. A table is just a struct of function pointers, so this costs next to nothing. The case list is then also built once instead of once per level.

Each case first collects the levels whose member differs from the plain one. If there are none, it moves on without running anything, as the identity check does today. Otherwise compared grows by the number of such levels, so it still counts pairs of level and case, and the skip message at the end still appears exactly when nothing was compared.

I considered going further and skipping a level whose member is the same function as one already tested at a lower level. I leave that out. Today every level that differs from plain gets its own comparison and its own name in the failure text, and I want to keep that. Sharing the plain result removes repeated work without deciding that some level no longer needs testing.

There is one side effect on seen. At present a slot is marked inside the level loop, so if levels() returns an empty list, no slot is marked and every EXPECT_TRUE(seen[s]) fails, although the cases exist. With the case loop outermost, the mark no longer depends on the level list. On a plain-only machine the test then reaches the skip message as intended. A slot that really has no case still fails.

The second cost is in the element loops. Guarded's operator[] calls data(), and data() tests the address modulo 16 and steps forward until it is aligned. One call is cheap, but the loops make it for every element. For an inexact float area of 1024 elements, compare makes 1024 such calls to find scale and 2048 more to take the differences, 3072 in all. With the two pointers taken once before the loops, the search happens twice.

The same pattern appears in fill, in the error sum of the transform test, in the loop that plants rounding ties for vec_quantise, and in the loop that writes the weights for spread_masking. In each of them the area is neither resized nor moved while the loop runs, so a pointer taken just before it stays valid throughout. In the spread_masking runner, o.f does grow between bands, but the pointer is taken afresh for each band after its area has been appended.

An alternative is to store the aligned start inside Guarded. A stored pointer or offset would have to stay right whenever the object is moved or copied, and an offset taken in one buffer could be wrong for a copy in another. Taking data() once per loop avoids that question and leaves the type's behaviour alone. I add a comment at operator[] so that the next loop over an area does not bring the cost back.

The transform test keeps its loop order. Its input comes from a generator that the rounds draw from in turn, not from a seed that restarts for each level, so its plain runs are not repeats in the same sense. Sharing them would change which inputs later levels see. There I only take the pointers once and compute the difference once per element, in double as before, so e and r receive the same values and the bound of 2e-6 is untouched.

In compare, the limit bound * std::max(scale, 1e-30) is the same for all elements, so I compute it before the loop. Take plain values 3 and -4, tested values 3 and -4.00001, and a bound of 1e-5. The scale is 4 and the limit is 4e-5, and the second difference of about 1e-5 passes both today and afterwards. If a tested value is NaN, the comparison in ASSERT_LE is false, so an output nobody wrote still fails.

What the test pins down stays the same: the guard check on the tested side, bit equality for exact cases and for integers, the bound for the rest, and a case for every slot. The visible difference is the order of failures, which now come out by kernel and length with the levels side by side. The text of each failure still names the level, the kernel and n, so one that appears at a single level is just as easy to identify.

@@ -39,6 +39,8 @@
     while (reinterpret_cast<uintptr_t>(p) % 16) ++p;
     return reinterpret_cast<T*>(p);
   }
+  // Repeats that search on each use, so it is meant for single elements; a loop over an area takes
+  // data() once beforehand.
   T& operator[](size_t i) { return data()[i]; }
   // Scans all words outside the value area, including those skipped for alignment, so a stray
   // write just before or after it is found.
@@ -65,7 +67,8 @@
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g); }
   template <class T>
   void fill(Guarded<T>& b, size_t n, float lo, float hi) {
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<T>(uniform(lo, hi));
+    T* p = b.data();
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(uniform(lo, hi));
   }
 };
 
@@ -119,12 +122,15 @@
         ft(b.data());
         // Relative RMS difference of the outputs: each form is within 1e-6
         // of the exact transform, so within 2e-6 of each other.
+        const float* pa = a.data();
+        const float* pb = b.data();
         double e = 0, r = 0;
         // The error is measured over the whole output, since a single element may lie near zero
         // and have a large relative error of its own.
         for (int32_t i = 0; i < n; ++i) {
-          e += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-          r += double(a[i]) * a[i];
+          const double d = double(pa[i]) - pb[i];
+          e += d * d;
+          r += double(pa[i]) * pa[i];
         }
         EXPECT_LE(std::sqrt(e / r), 2e-6) << plat::cpuLevelName(level) << " slot " << slot;
         EXPECT_TRUE(b.guardsIntact()) << "slot " << slot;
@@ -241,8 +247,9 @@
   c.push_back({"vec_quantise", SLOT(vec_quantise), true, 0,
                [in](auto& t, int32_t n, uint32_t s, Outputs& o) {
                  in(o, 1, n, s, -300, 300);
+                 float* src = o.f[0].data();
                  // Values whose product lands on the rounding ties.
-                 for (int32_t k = 0; k < n; k += 3) o.f[0][k] = float(k % 40) * 0.5f + 0.0946f;
+                 for (int32_t k = 0; k < n; k += 3) src[k] = float(k % 40) * 0.5f + 0.0946f;
                  o.i.emplace_back(n);
                  t.vec_quantise(o.i[0].data(), o.f[0].data(), 1.0f, n);
                }});
@@ -294,8 +301,9 @@
                    // is 5 / 4 * 4 = 4 and, given enough bands, the end is 16.
                    const int32_t lo = std::max(0, i - 5) / 4 * 4;
                    const int32_t hi = std::min(bands, i + 6);
+                   float* row = wts.data();
                    for (int32_t j = 0; j < room; ++j)
-                     wts[j] = j >= lo && j < hi ? r.uniform(0.001f, 1.0f) : 0.0f;
+                     row[j] = j >= lo && j < hi ? r.uniform(0.001f, 1.0f) : 0.0f;
                    // The row keeps a pointer into the area while o.f goes on growing. It stays
                    // valid because a growing vector moves its Guarded elements, and a moved mem
                    // keeps its buffer. Making Guarded copy-only would break this.
@@ -402,17 +410,19 @@
     return;
   }
   const size_t n = a.words * 4 / sizeof(T);
+  const T* pa = a.data();
+  const T* pb = b.data();
   double scale = 0;
   // Differences are measured against the largest plain value, not element by element, so small
   // elements beside large ones get the same absolute allowance. The floor of 1e-30 below leaves an
   // all-zero result almost no tolerance.
-  for (size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(double(a[i])));
+  for (size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(double(pa[i])));
+  const double limit = bound * std::max(scale, 1e-30);
   // A comparison with NaN is false, so a float output left at its guard pattern fails here. ASSERT
   // ends this function only, so one bad element is reported per area and the remaining areas still
   // run.
   for (size_t i = 0; i < n; ++i)
-    ASSERT_LE(std::fabs(double(a[i]) - double(b[i])), bound * std::max(scale, 1e-30))
-        << what << " element " << i;
+    ASSERT_LE(std::fabs(double(pa[i]) - double(pb[i])), limit) << what << " element " << i;
 }
 
 TEST(KernelCheckasm, VectorKernels) {
@@ -420,32 +430,42 @@
   aacVectorInitPlain(&plain);
   int compared = 0;
   std::vector<bool> seen(kAacVectorKernels, false);
-  for (plat::CpuLevel level : levels()) {
-    aac_vector_kernels t;
-    aacVectorInit(level, &t);
-    for (const VectorCase& vc : vectorCases()) {
-      // Marked before the identity check, so a case counts as present even if this level uses the
-      // plain member.
-      seen[vc.slot] = true;
-      if (member(t, vc.slot) == member(plain, vc.slot)) continue;
-      ++compared;
-      // The seed restarts for each case and rises with each length, so a failing name and length
-      // can be repeated without running the cases before it.
-      uint32_t seed = 1;
-      for (int32_t n : kLengths) {
+  // All tables are filled beforehand, so that the levels can be the innermost loop and share one
+  // plain result.
+  const std::vector<plat::CpuLevel> tested = levels();
+  std::vector<aac_vector_kernels> tables(tested.size());
+  for (size_t l = 0; l < tested.size(); ++l) aacVectorInit(tested[l], &tables[l]);
+  for (const VectorCase& vc : vectorCases()) {
+    // Marked before the identity check, so a case counts as present even if every level uses the
+    // plain member.
+    seen[vc.slot] = true;
+    // Indices of the levels whose member is not the plain one.
+    std::vector<size_t> differing;
+    for (size_t l = 0; l < tested.size(); ++l)
+      if (member(tables[l], vc.slot) != member(plain, vc.slot)) differing.push_back(l);
+    if (differing.empty()) continue;
+    compared += int(differing.size());
+    // The seed restarts for each case and rises with each length, so a failing name and length
+    // can be repeated without running the cases before it.
+    uint32_t seed = 1;
+    for (int32_t n : kLengths) {
+      // The plain result depends on the case, the length and the seed but not on the level, so
+      // one run serves all levels. The comparisons only read it.
+      Outputs a;
+      vc.run(plain, n, seed, a);
+      for (size_t l : differing) {
         // Both sets start empty and are filled by the runner from the same seed, so they hold the
         // same number of areas in the same order.
-        Outputs a, b;
-        vc.run(plain, n, seed, a);
-        vc.run(t, n, seed, b);
-        ++seed;
+        Outputs b;
+        vc.run(tables[l], n, seed, b);
         const std::string what =
-            std::string(plat::cpuLevelName(level)) + " " + vc.name + " n=" + std::to_string(n);
+            std::string(plat::cpuLevelName(tested[l])) + " " + vc.name + " n=" + std::to_string(n);
         for (size_t k = 0; k < a.f.size(); ++k) compare(a.f[k], b.f[k], vc.exact, vc.bound, what);
         // Quantised integers have no tolerance, whatever the case says about its floats.
         for (size_t k = 0; k < a.i.size(); ++k) compare(a.i[k], b.i[k], true, 0, what);
         for (size_t k = 0; k < a.d.size(); ++k) compare(a.d[k], b.d[k], vc.exact, vc.bound, what);
       }
+      ++seed;
     }
   }
   for (int s = 0; s < kAacVectorKernels; ++s)
